ReadCertificates is meant to return every certificate in a file, in order, but several ordinary files lose some. In PEM text, one block that does not decode hides all the blocks after it, a PKCS#7 block is ignored when the text also holds a plain certificate, and files joined without a line break between them fail to read. DER certificates placed back to back give nothing, although that is how we store chains ourselves. All of these should be read, because a lost intermediate leaves the issuer chain short. DER certificates followed by stray bytes should still be refused.

ReadCertificates is declared as returning every certificate the bytes hold, in the order they come. The present body does something narrower. It makes four tries one after another, each after the first guarded by out.empty(), so the first try that yields anything ends the search, and whatever another try would have found is dropped.

The PEM try is a loop that calls PEM_read_bio_X509 until it returns null. Null has two meanings there: the text has ended, or a block could not be read. The loop cannot tell them apart, so it treats a damaged block as the end. For a text with certificate A, a block with broken base64 and then certificate B, the present lines return only A. If the damaged block comes first, the loop yields nothing, and the PKCS#7 try starts again from the top and fails on the same block, so the result is empty.

The PKCS#7 try has the opposite weakness. It runs only when no plain certificate was found, and it reads one block. A text holding the person's certificate followed by a PKCS#7 block with the intermediates returns the certificate alone. Two PKCS#7 blocks return the contents of the first.

This matters beyond the list itself. The certificates found here are passed to IssuerChain as the candidates, and the result is kept through ChainToDer. An intermediate that was in the file but was not read is therefore missing from the stored chain, and nothing tells the user that the file was only partly understood.

My first idea is to keep one BIO and carry on after a failure, stopping when no input is left. That handles broken base64, because the reader has consumed the damaged block by then. It does not handle a block that lacks its END line: the reader runs on past the next BEGIN line to the END line after it, and has by then consumed a good block. I would also need a progress check so that a failure that consumes nothing cannot loop forever.

Cutting the text up beforehand avoids both problems. PemBlocks looks for "-----BEGIN " and returns a view from each occurrence up to the next one or the end. TakeBlock then reads each view through a BIO of its own, so a damaged block can spoil only itself. The loop clearly ends, since every search starts after the marker just found. For the example with A, a damaged block and B, the three views give A, nothing and B, so the result is A and B in file order.

The same cut repairs a common accident with joined files. If the first file does not end in a line break, the text contains "-----END CERTIFICATE----------BEGIN CERTIFICATE-----" on one line. OpenSSL wants the END marker to finish its line, so today the first block fails and the result is empty. With the views, the first ends after five dashes and the second begins with the other five, and both certificates are read.

Inside a block I keep the two typed readers instead of calling the general PEM_read_bio and comparing labels myself. PEM_read_bio_X509 and PEM_read_bio_PKCS7 already know which labels belong to them, including a bundle written under the CERTIFICATE label, and repeating that list would only invite a mismatch. A private key block in the same text matches neither and adds nothing. The second reader needs a fresh BIO, because the first has consumed its input by the time it gives up.

For that, MemoryBio has to accept a piece of a buffer and not just a whole vector. I change its parameters to a pointer and a size and keep both of its refusals, no bytes and more than INT_MAX bytes. ReadPkcs12 also uses it, so its call passes bytes.data() and bytes.size(), which describe the same range as before.

The DER side has a gap of its own. The present code parses one certificate and accepts it only if the pointer ends up at the end of the bytes. Take a 1000-byte certificate followed by a 900-byte one: after the first, the pointer is 900 bytes short, so the certificate is discarded, the PKCS#7 try fails, and the result is empty. Yet this is exactly the form ChainToDer produces, so a chain we wrote ourselves cannot be read back as a certificate file.

ChainFromDer already contains the loop that is needed, but it returns only the certificates and not where it stopped. I move the loop into TakeRun, which returns that position, and let both functions use it. They differ in what they do with an incomplete run. ChainFromDer keeps the certificates before the first one that does not parse, as it does now. ReadCertificates keeps the run only when it reaches the end, and otherwise clears the list. The 1000 and 900 byte example then gives two certificates.

The strict ending is deliberate. For 1200 bytes where a 1000-byte certificate is followed by 200 bytes that are no certificate, TakeRun stops 200 bytes short, out is cleared, and the bytes go on to the PKCS#7 try exactly as they do today. Relaxing that would turn a refused file into an accepted one, which nobody needs. Empty input is also safe: PemBlocks finds nothing, and TakeRun returns at once because its start and end are equal, so the list stays empty. The DER bundle try itself stays as it is.

The order of precedence does not change in a way that costs anything. PEM still comes first, and DER is still tried only when the text gave no certificate. A file that is read completely today gives the same certificates in the same order. Callers will notice only longer lists for the files described above, and a list where today there is none. The error queue is still cleared once at the end, after all the tries, which covers the extra failed attempts per block. The comment at the top of the file speaks of four encodings in a fixed order, so it has to be reworded.

Tests should pin down the cases separately: a damaged block between two good ones, a block without its END line before a good one, a certificate together with a PKCS#7 block in both orders, two blocks joined without a line break, and a private key block among certificates. For DER, the output of ChainToDer for two certificates should come back in the same order, while the same bytes with a few stray ones appended should give an empty list. ChainFromDer on those last bytes should still return both certificates, since that difference between the two functions is the one most easily lost now that they share a loop.

@@ -1,6 +1,8 @@
 /*
  * Turns bytes other tools hand over into owned OpenSSL certificate and key handles.
- * ReadCertificates tries four encodings in a fixed order and keeps the first that yields anything;
+ * ReadCertificates gathers the certificates of all PEM blocks, plain or PKCS#7, each block read on
+ * its own; bytes that give none are tried as DER certificates back to back, then as a DER PKCS#7
+ * bundle.
  * IssuerChain links a leaf to its issuers among loose certificates by name and signature.
  * ChainToDer and ChainFromDer keep such a chain as DER certificates back to back. ReadPkcs12
  * checks the password against the MAC before parsing, so a wrong password is told apart from an
@@ -19,6 +21,7 @@
 
 #include <climits>
 #include <memory>
+#include <string_view>
 
 #include "platform/Secret.h"
 #include "platform/SslHandles.h"
@@ -43,11 +46,11 @@
 // A chain longer than this is no chain a person's certificate comes with.
 constexpr size_t kMaxChain = 10;
 
-// A read-only memory BIO over the vector's own bytes, so the vector must outlive it. Empty bytes,
-// or more than INT_MAX bytes (the BIO takes an int length), give null.
-BioPtr MemoryBio(const std::vector<unsigned char>& bytes) {
-    if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) return nullptr;
-    return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+// A read-only memory BIO over the caller's own bytes, which must outlive it. No bytes, or more
+// than INT_MAX bytes (the BIO takes an int length), give null.
+BioPtr MemoryBio(const void* data, size_t size) {
+    if (size == 0 || size > static_cast<size_t>(INT_MAX)) return nullptr;
+    return BioPtr(BIO_new_mem_buf(data, static_cast<int>(size)));
 }
 
 // Copies of the certificates of a signed-data bundle (the only kind that carries them).
@@ -63,6 +66,50 @@
     }
 }
 
+// Cuts PEM text into its blocks: each view runs from one "-----BEGIN " up to the next, or to the
+// end of the text. Text before the first block is left out. The marker is looked for anywhere in
+// a line, so files joined without a line break between them ("-----END CERTIFICATE-----" and
+// "-----BEGIN CERTIFICATE-----" on one line) come apart in the right place.
+std::vector<std::string_view> PemBlocks(std::string_view text) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    std::vector<std::string_view> blocks;
+    size_t start = text.find(kBegin);
+    while (start != std::string_view::npos) {
+        const size_t next = text.find(kBegin, start + kBegin.size());
+        // For the last block next is npos, and substr cuts the length down to what is left.
+        blocks.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return blocks;
+}
+
+// Adds what one PEM block holds: a certificate, else the certificates of a PKCS#7 bundle. A
+// damaged block, or one of another kind such as a private key, adds nothing.
+void TakeBlock(std::string_view block, std::vector<X509Ptr>& out) {
+    if (BioPtr bio = MemoryBio(block.data(), block.size())) {
+        if (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+            out.emplace_back(cert);
+            return;
+        }
+    }
+    // A fresh BIO is needed: the failed try has consumed the first one.
+    if (BioPtr bio = MemoryBio(block.data(), block.size()))
+        TakeBundle(Pkcs7Ptr(PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr)).get(), out);
+}
+
+// Adds the DER certificates that lie back to back from p on. Reading stops at end or at the first
+// certificate that does not parse; the place where it stopped is returned, so the result equals
+// end only when certificates fill the bytes.
+const unsigned char* TakeRun(const unsigned char* p, const unsigned char* end, std::vector<X509Ptr>& out) {
+    while (p < end) {
+        // d2i_X509 moves p past the certificate it has read.
+        X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(end - p)));
+        if (!cert) break;
+        out.push_back(std::move(cert));
+    }
+    return p;
+}
+
 // The same as TakeBundle, for a plain stack such as the one PKCS12_parse returns.
 void TakeStack(STACK_OF(X509) * certs, std::vector<X509Ptr>& out) {
     for (int i = 0; certs != nullptr && i < sk_X509_num(certs); ++i) {
@@ -75,23 +122,17 @@
 
 std::vector<X509Ptr> ReadCertificates(const std::vector<unsigned char>& bytes) {
     std::vector<X509Ptr> out;
-    // PEM: every certificate in the text; else a PKCS#7 block.
-    if (BioPtr bio = MemoryBio(bytes)) {
-        while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) out.emplace_back(cert);
-    }
-    // A fresh BIO is needed: the PEM loop has read the first one to its end.
+    // PEM: what each block holds, in the order of the blocks. Each is read on its own, so a
+    // damaged one does not hide those after it.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (std::string_view block : PemBlocks(text)) TakeBlock(block, out);
+    // DER: one or more certificates that fill the bytes, else a PKCS#7 bundle.
     if (out.empty()) {
-        if (BioPtr bio = MemoryBio(bytes))
-            TakeBundle(Pkcs7Ptr(PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr)).get(), out);
-    }
-    // DER: one certificate that fills the bytes, else a PKCS#7 bundle.
-    if (out.empty() && !bytes.empty()) {
-        const unsigned char* p = bytes.data();
-        X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(bytes.size())));
-        // Accepted only when the certificate takes up every byte. For example, 1200 bytes holding
-        // a 1000-byte certificate leave p 200 bytes short of the end, so the bytes go on to the
-        // PKCS#7 try.
-        if (cert && p == bytes.data() + bytes.size()) out.push_back(std::move(cert));
+        const unsigned char* const end = bytes.data() + bytes.size();
+        // Accepted only when the certificates take up every byte. For example, a 1000-byte
+        // certificate followed by 200 bytes that are no certificate stops the reading 200 bytes
+        // short of the end, so nothing is kept and the bytes go on to the PKCS#7 try.
+        if (TakeRun(bytes.data(), end, out) != end) out.clear();
     }
     if (out.empty() && !bytes.empty()) {
         const unsigned char* p = bytes.data();
@@ -152,21 +193,15 @@
 
 std::vector<X509Ptr> ChainFromDer(const std::vector<unsigned char>& der) {
     std::vector<X509Ptr> out;
-    const unsigned char* p = der.data();
-    const unsigned char* end = der.data() + der.size();
-    // d2i_X509 moves p past each certificate. Reading stops at the end of the bytes or at the
-    // first certificate that does not parse; the ones before it are kept.
-    while (p < end) {
-        X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(end - p)));
-        if (!cert) break;
-        out.push_back(std::move(cert));
-    }
+    // Where the reading stopped does not matter here: the certificates before one that does not
+    // parse are kept.
+    TakeRun(der.data(), der.data() + der.size(), out);
     ERR_clear_error();
     return out;
 }
 
 Pkcs12Result ReadPkcs12(const std::vector<unsigned char>& bytes, std::string_view password, Pkcs12Contents& out) {
-    BioPtr bio = MemoryBio(bytes);
+    BioPtr bio = MemoryBio(bytes.data(), bytes.size());
     std::unique_ptr<PKCS12, Pkcs12Free> p12(bio ? d2i_PKCS12_bio(bio.get(), nullptr) : nullptr);
     if (!p12) {
         ERR_clear_error();
